Listing a POP3 mailbox a second time in the same session upsets the record of deletions made since the first listing. Servers stop listing messages marked for deletion, so their ids drop out of the uncommitted set, and a failed QUIT then leads to the same mail being taken twice. Worse, when two messages have the same unique id, deleting one can get the other deleted without ever being fetched, either at the next listing or in a later session. Deletions should stay on record across listings, and an id that names several messages should not be carried as a pending deletion.

The uncommitted set exists for one situation: the server accepted DELE, but QUIT did not succeed, so nobody knows whether the deletion took place. The next session's list should then recognise the message by its UIDL id and mark it again instead of handing it out. That only works if the set holds the right ids when the session ends, and the present list can damage it in the middle of a session.

The cause is that list treats each listing as the whole truth. It replaces m_uniqueIds with listing.uniqueIds, builds seen from the entries of that listing, and finally intersects uncommitted with seen. RFC 1939 has LIST and UIDL leave out messages that are marked for deletion. After a DELE, a second listing in the same session therefore lacks exactly the messages whose deletion is still pending. The trimming step takes their absence as proof that they were deleted, although nothing is committed before QUIT.

Take a mailbox with message 1 under id a and message 2 under id b. The caller lists, fetches 1 and removes it, so m_removed is {1} and uncommitted is {a}. A second listing from a conforming server shows only 2. Under the present lines m_uniqueIds becomes {2: b}, seen is {b}, and the intersection empties uncommitted. If QUIT then fails and the server kept message 1, the next session finds a in no record and hands the message out again.

A smaller variant appears when everything is marked. With only message 1 in the mailbox, the second listing is empty, so the trimming is skipped and a stays in uncommitted, but m_uniqueIds becomes empty. The comment at the top says that close takes the marked ids back out after a successful QUIT. It probably finds them by number in m_uniqueIds, in which case a would be left behind after a confirmed deletion. removalsWaiting, which is supposed to report the ids of messages removed in this logon, probably depends on the same lookup.

The shared id case is more serious, because it loses mail. Suppose messages 1 and 2 both have id x. The first listing puts x in shared and hands out both numbers. When the caller removes 1, mark inserts x into uncommitted without asking whether the id is shared. The second listing shows only message 2, so shared is empty, uncommitted contains x, and list calls mark(2). Message 2 is deleted although nobody has fetched it.

The same loss can happen across sessions without a second listing. If QUIT fails but the server did delete message 1, the next session sees x once, finds it in uncommitted and deletes message 2. The comment in the loop already states the intended policy: both are handed out rather than one deleted that never was. The code applies that policy only while both messages appear in the same listing.

Two rules repair this. First, the ids of messages marked in this session must outlive the listing that showed them. Second, an id that names more than one message must not stay in uncommitted, because that set carries nothing but the id and so cannot say which message was meant.

For the first rule I build the id table in a helper, idsOfSession. It takes the ids of the current listing and adds those already known for the numbers in m_removed. A message number keeps its meaning until QUIT, so what an earlier listing said about a marked number still holds. Some servers may keep listing marked messages. In that case the same number is simply written again, so a message cannot be counted as sharing an id with itself.

I considered merging every new listing into the old table, which would be shorter. That would also keep ids for unmarked messages that the latest UIDL answer no longer names, and for those I would rather let the newest answer decide, as it does today. The marked messages are the ones a server is entitled to leave out, so they are the ones that need carrying over. Dropping the trimming step altogether is no alternative either, because ids of messages that really are gone would then pile up in uncommitted.

For the second rule, idsGivenTwice looks for repeated ids in the combined table, so a marked message 1 and a listed message 2 with the same id are still recognised as a pair. I unite the result with m_sharedIds instead of assigning it. If a later UIDL answer comes back empty, only the marked half of the pair still has an id, and an assignment would wrongly declare x unique. Once an id has been shared in a session, it stays shared for that session.

list then subtracts m_sharedIds from uncommitted before it looks for messages to delete again, and mark inserts only ids that are not in m_sharedIds. Both are needed. The guard in mark stops a shared id from entering the set, while the subtraction deals with an id that an earlier session recorded when it was still unique. With the subtraction done first, the separate shared test in the loop has nothing left to decide, so the condition can shrink to whether uncommitted contains the id.

With the new lines, the first example keeps m_uniqueIds as {1: a, 2: b} and uncommitted as {a} after the second listing, and keys holds just "2". In the shared example, uncommitted stays empty when 1 is removed, and the second listing returns "2" as an ordinary message. The price is that a message with a shared id may be taken twice if its deletion is never committed. That is the side the existing comment already chooses, and a duplicate can be recovered from while a lost message cannot.

Several things should stay as they are. An empty id still means that the server gave none; the helper leaves it out of the table, so it never counts as shared. The trimming still happens only when UIDL returned something, and it still comes after the loop, so a mark that fails ends list before anything is trimmed. The set used for trimming now comes from m_uniqueIds, which covers both the listing and this session's marks. The members keep their types, so the class declaration does not have to change.

A test needs a scripted server that omits marked messages from later listings. It should list, remove one of two messages, list again and fail QUIT, then check that the removed message's id is still in uncommitted. A second test should use two messages with one id, remove the first and list again, and check that the second key is returned and no DELE goes out for it. A third should start a new session with the shared id now present once, after a failed QUIT, and expect that message to be handed out. It is also worth checking that an id missing from the listing and not marked in this session is still dropped.

@@ -1,10 +1,13 @@
 /*
  * Presents a POP3 mailbox as an IncomingStore whose keys are message numbers written as strings,
  * built on Pop3Client. list keeps the server's UIDL ids, finds ids given to more than one message,
- * and marks for deletion again any message whose id is still in the caller's uncommitted set. mark
- * records each accepted DELE by number in m_removed and, when the message has an id, in
- * uncommitted. close sends QUIT and takes the marked ids back out of uncommitted only when QUIT
- * succeeds, so a failed QUIT leaves them for the next session's list to delete again.
+ * and marks for deletion again any message whose id is still in the caller's uncommitted set. It
+ * may run several times in one session: the ids of messages marked meanwhile are kept, although
+ * the server no longer lists them. mark records each accepted DELE by number in m_removed and,
+ * when the message has an id of its own, in uncommitted. An id found on more than one message is
+ * taken out of uncommitted, since a later session could not tell which of them it stands for.
+ * close sends QUIT and takes the marked ids back out of uncommitted only when QUIT succeeds, so a
+ * failed QUIT leaves them for the next session's list to delete again.
  */
 #include "pop3store.h"
 
@@ -21,6 +24,44 @@
     bool valid = false;
     const quint32 number = key.toUInt(&valid);
     return valid ? number : 0;
+}
+
+// The unique ids by message number, as far as this session needs them: those `listing` shows, and
+// those `known` already held for the numbers in `removed`. LIST and UIDL leave out a message that
+// is marked for deletion (RFC 1939), so a later listing alone would lose the ids of everything
+// marked before it.
+QHash<quint32, QByteArray> idsOfSession(const Pop3Client::Listing& listing,
+                                        const QHash<quint32, QByteArray>& known,
+                                        const QSet<quint32>& removed)
+{
+    QHash<quint32, QByteArray> ids;
+    for (const Pop3Response::Entry& entry : listing.messages) {
+        const QByteArray id = listing.uniqueIds.value(entry.number);
+        // An empty id means the server gave none for this number. It is left out, so that it is
+        // never counted as shared.
+        if (!id.isEmpty())
+            ids.insert(entry.number, id);
+    }
+    // A number means the same message until QUIT, so what an earlier listing said still holds.
+    for (const quint32 number : removed) {
+        const QByteArray id = known.value(number);
+        if (!id.isEmpty())
+            ids.insert(number, id);
+    }
+    return ids;
+}
+
+// The ids in `ids` that the server gives to more than one message.
+QSet<QByteArray> idsGivenTwice(const QHash<quint32, QByteArray>& ids)
+{
+    QSet<QByteArray> seen;
+    QSet<QByteArray> shared;
+    for (const QByteArray& id : ids) {
+        if (seen.contains(id))
+            shared.insert(id);
+        seen.insert(id);
+    }
+    return shared;
 }
 
 } // namespace
@@ -49,27 +90,19 @@
     Outcome result = m_client.list(listing);
     if (!result.ok())
         return result;
-    m_uniqueIds = listing.uniqueIds;
-    // seen ends up holding every id the listing shows; it later trims uncommitted.
-    QSet<QByteArray> seen;
-    QSet<QByteArray> shared; // ids the server gives to more than one message
-    for (const Pop3Response::Entry& entry : std::as_const(listing.messages)) {
-        const QByteArray id = m_uniqueIds.value(entry.number);
-        // An empty id means the server gave none for this number and is never counted as shared.
-        if (!id.isEmpty() && seen.contains(id))
-            shared.insert(id);
-        seen.insert(id);
-    }
-    m_sharedIds = shared;
+    m_uniqueIds = idsOfSession(listing, m_uniqueIds, m_removed);
+    // Once shared, an id stays so for the session, even if a later UIDL gives nothing.
+    m_sharedIds.unite(idsGivenTwice(m_uniqueIds));
+    // An id that names two messages does not say which one was taken: it is forgotten, so that
+    // both are handed out rather than one deleted that never was, now or in a later session.
+    m_uncommitted.subtract(m_sharedIds);
     for (const Pop3Response::Entry& entry : std::as_const(listing.messages)) {
         const QByteArray id = m_uniqueIds.value(entry.number);
         // POP3 keeps a marked message's number until QUIT, so numbers marked earlier this session
         // are left out.
         if (m_removed.contains(entry.number))
             continue;
-        // An id that names two messages does not say which one was taken:
-        // both are handed out rather than one deleted that never was.
-        if (!id.isEmpty() && m_uncommitted.contains(id) && !shared.contains(id)) {
+        if (!id.isEmpty() && m_uncommitted.contains(id)) {
             // Taken and deleted in an earlier session whose end the server
             // did not confirm: deleted again, not taken twice.
             result = mark(entry.number);
@@ -80,12 +113,13 @@
         }
         keys.append(QString::number(entry.number));
     }
-    // An id the complete listing no longer shows was deleted after all.
-    if (!listing.uniqueIds.isEmpty())
-        m_uncommitted.intersect(seen);
-    // Ids in uncommitted that this listing no longer shows have been dropped, since the server
-    // must have deleted them after all. This is skipped when UIDL gave nothing, because then no id
-    // can be shown to be gone.
+    // An id that the complete listing no longer shows, and that was not marked in this session,
+    // was deleted after all and is dropped. This is skipped when UIDL gave nothing, because then
+    // no id can be shown to be gone.
+    if (!listing.uniqueIds.isEmpty()) {
+        const QSet<QByteArray> present(m_uniqueIds.cbegin(), m_uniqueIds.cend());
+        m_uncommitted.intersect(present);
+    }
     return Outcome::success();
 }
 
@@ -112,7 +146,9 @@
     // listable and fetchable.
     m_removed.insert(number);
     const QByteArray id = m_uniqueIds.value(number);
-    if (!id.isEmpty())
+    // A shared id is not recorded: once this message is gone, the id would name the other one, and
+    // a later list would delete that one without its ever being taken.
+    if (!id.isEmpty() && !m_sharedIds.contains(id))
         m_uncommitted.insert(id);
     return Outcome::success();
 }
